tokenizeSExpr splits bare atoms at bytes that are not valid UTF-8 whitespace. A lone 0x85 or 0xA0 byte, as found in text saved in a legacy encoding or left by a cut-short sequence, acts as a separator and disappears from the token, and so does an overlong form such as 0xC0 0xA0. The file's own comment promises that malformed input is never whitespace. Please make the tokenizer keep that promise: such bytes should stay in the atom around them, exactly as written. Well-formed Unicode whitespace must go on separating tokens as it does today.

The comment above decodeUtf8 makes a clear promise: a malformed sequence is taken as a single byte and is never whitespace. The code keeps only the first half. On malformed input decodeUtf8 sets cp to the raw byte b0 and returns 1, and the caller then passes that cp to isUnicodeWhitespace as if it were a real code point. A raw byte and a decoded scalar share one output parameter, so the caller has no way to tell them apart.

For most bytes this does no harm, because values such as 0xC3 or 0xE9 are not in the whitespace list. Two values are, namely 0x85 and 0xA0. Both are below 0xC0, so decodeUtf8 gives them length 1 and hands them back unchanged, and the switch in isUnicodeWhitespace answers true. A stray continuation byte with either value therefore ends the current token and vanishes.

Take the bytes of an atom a, then 0x85, then b, inside a pair of parentheses. Under the present lines the 0x85 byte is classed NonAscii, cp becomes 0x85, flush emits a, and start moves past the byte. The result is four tokens: the opening parenthesis, a, b and the closing parenthesis. The byte itself appears in none of them. What should come out is three tokens, with the middle one holding all three bytes.

Truncation reaches the same fault by another route. If the text ends in x, 0xE3, 0x85, the lead byte asks for three bytes and only two remain, so 0xE3 is taken alone and is not whitespace. The next step looks at 0x85 on its own and treats it as a separator. The last token is then x followed by 0xE3, and the final byte is silently lost.

There is a second hole in the decoder. It checks that continuation bytes have the right top bits, but it does not reject overlong encodings. For 0xC0 0xA0 the length is 2, the masked lead contributes 0, and the result is 0x20, which is an ordinary space. So a sequence that is not valid UTF-8 separates tokens, and both of its bytes are dropped. Lead bytes from 0xF8 upwards have a similar problem, since they are treated as four-byte leads and masked with 0x07.

The smallest repair would be to return a sentinel for malformed input and to add range checks for overlong forms. That works, but it leaves a general decoder in place whose only consumer asks a yes or no question, and the decoder has to be strictly correct for that answer to be right. The tokenizer has no other use for the code point.

I prefer to ask the question directly on the bytes. The non-ASCII whitespace characters in isUnicodeWhitespace have very few encodings, and they begin with only four lead bytes: 0xC2, 0xE1, 0xE2 and 0xE3. A function, wideSpaceLength, compares the bytes at a position with those encodings and returns 2 or 3 on a match and 0 otherwise. Nothing is decoded, so a malformed sequence cannot turn into a space by arithmetic. It simply matches none of the accepted patterns.

The class table can then be more precise as well. Today every byte from 0x80 up is NonAscii and goes through the decoder. With the new approach only the four lead bytes need a second look, so they become SpaceLead and every other non-ASCII byte stays Plain, which is the default value of the table. That settles the stray byte case at the lookup: 0x85 and 0xA0 on their own are Plain and advance the scan by one, like a letter.

In the loop, ASCII whitespace and wider whitespace then need the same treatment, so they can share one branch. The length is 1 for Space and whatever wideSpaceLength reports for SpaceLead. When it is positive, the pending token is flushed and start moves past the whole character. When it is 0, the lead byte belongs to the atom, start stays where it is, and i still moves on by one. That last step matters, because adding a length of 0 to i would loop forever on a micro sign, the pair 0xC2 0xB5.

Advancing a single byte after a failed match is safe for well-formed text. Continuation bytes lie between 0x80 and 0xBF, and none of the four lead bytes falls in that range, so a match can never start in the middle of another character. It is also safe near a parenthesis or a space: if 0xE2 is followed directly by a closing parenthesis, the match fails, i moves by one, and the parenthesis is classified on its own.

The end of the text needs care, because wideSpaceLength looks up to two bytes ahead. I let a byte past the end read as 0, and no encoding contains a 0, so a cut-short sequence fails to match without separate length checks. Running the two earlier inputs through the new lines gives the atom with 0x85 in its middle as one token, and x, 0xE3, 0x85 as one complete last token. For 0xC0 0xA0 both bytes are Plain and stay in place.

Well-formed input has to behave as before, so the byte patterns must cover the old list exactly. U+0085 and U+00A0 sit behind 0xC2, U+1680 behind 0xE1, and U+3000 behind 0xE3. The 0xE2 case takes U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. For example, a, 0xC2, 0xA0, b decodes to U+00A0 today and splits into a and b, and the new match returns 2 and produces the same split. The zero-width space U+200B is not in the old list, and its last byte, 0x8B, falls just past the accepted run.

Because hand-written byte patterns are easy to mistype, I make the function constexpr and check it with static_assert. The assertions cover the ends of the U+2000 run, each character outside that run, and four sequences that must give 0: a lone 0xA0, the overlong 0xC0 0xA0, the truncated 0xE2 0x80, and U+200B. A wrong constant then fails the build. The four leads are also named in the class table, so a tokenizer test is still worthwhile. It should pin the exact tokens for an atom containing a lone 0x85, for the truncated ending, and for at least one whitespace character behind each lead byte.

One consequence is visible to callers. The footprint reader passes these tokens straight to parseSExpr, so a file that separates atoms with bare 0xA0 bytes will now yield one longer atom where it used to yield two. That follows from the documented rule, and it beats dropping a byte from a name without a trace. Quoted strings are probably unaffected, since they have a branch of their own that I leave alone. The cstdint include served uint32_t in the decoder, so it goes together with the decoder.

@@ -1,56 +1,64 @@
 #include "footprint/sexpr.h"
 
 #include <array>
-#include <cstdint>
 
 namespace pf {
 
 namespace {
 
-// Decodes one UTF-8 scalar at `i`; returns its length. A malformed sequence
-// is taken as a single byte (never whitespace), so odd input cannot stall.
-size_t decodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-  if (len == 1 || i + len > s.size()) {
-    cp = b0;
-    return 1;
-  }
-  cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      cp = b0;
-      return 1;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  return len;
-}
-
-bool isUnicodeWhitespace(uint32_t c) {
-  switch (c) {
-    case 0x20: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D:
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
-    case 0x202F: case 0x205F: case 0x3000:
-      return true;
+// Length in bytes of the non-ASCII White_Space character encoded at `i`, or 0
+// when there is none. The encodings are compared as bytes and nothing is
+// decoded, so a stray continuation byte, a cut-short sequence or an overlong
+// form is never whitespace.
+constexpr size_t wideSpaceLength(std::string_view s, size_t i) {
+  // A byte past the end reads as 0, which completes no encoding.
+  const auto byteAt = [&](size_t k) -> unsigned {
+    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+  };
+  const unsigned b1 = byteAt(1);
+  const unsigned b2 = byteAt(2);
+  switch (byteAt(0)) {
+    case 0xC2:  // U+0085, U+00A0
+      return b1 == 0x85 || b1 == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680
+      return b1 == 0x9A && b2 == 0x80 ? 3 : 0;
+    case 0xE2:  // U+2000 to U+200A, U+2028, U+2029, U+202F; U+205F
+      if (b1 == 0x81) return b2 == 0x9F ? 3 : 0;
+      if (b1 != 0x80) return 0;
+      if (b2 >= 0x80 && b2 <= 0x8A) return 3;
+      return b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF ? 3 : 0;
+    case 0xE3:  // U+3000
+      return b1 == 0x80 && b2 == 0x80 ? 3 : 0;
     default:
-      return c >= 0x2000 && c <= 0x200A;
+      return 0;
   }
 }
 
-enum class CharClass : unsigned char { Plain, Paren, Quote, Space, NonAscii };
+// Space is ASCII whitespace. SpaceLead is a byte that may begin a wider
+// whitespace character, which wideSpaceLength decides. Any other non-ASCII
+// byte cannot begin one and is Plain.
+enum class CharClass : unsigned char { Plain, Paren, Quote, Space, SpaceLead };
 
 // One table lookup per byte keeps the common case (plain ASCII) to a single branch.
 constexpr std::array<CharClass, 256> makeClassTable() {
   std::array<CharClass, 256> t{};
-  for (int b = 0x80; b < 256; ++b) t[b] = CharClass::NonAscii;
+  for (int b : {0xC2, 0xE1, 0xE2, 0xE3}) t[b] = CharClass::SpaceLead;  // the cases of wideSpaceLength
   t['('] = t[')'] = CharClass::Paren;
   t['"'] = CharClass::Quote;
   for (unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r'}) t[c] = CharClass::Space;
   return t;
 }
 constexpr std::array<CharClass, 256> kClass = makeClassTable();
+
+// The wide whitespace characters (of U+2000 to U+200A, the two ends), then
+// sequences that must not match: stray, overlong, cut short, and U+200B.
+static_assert(wideSpaceLength("\xC2\x85", 0) == 2 && wideSpaceLength("\xC2\xA0", 0) == 2);
+static_assert(wideSpaceLength("\xE1\x9A\x80", 0) == 3 && wideSpaceLength("\xE3\x80\x80", 0) == 3);
+static_assert(wideSpaceLength("\xE2\x80\x80", 0) == 3 && wideSpaceLength("\xE2\x80\x8A", 0) == 3);
+static_assert(wideSpaceLength("\xE2\x80\xA8", 0) == 3 && wideSpaceLength("\xE2\x80\xA9", 0) == 3);
+static_assert(wideSpaceLength("\xE2\x80\xAF", 0) == 3 && wideSpaceLength("\xE2\x81\x9F", 0) == 3);
+static_assert(wideSpaceLength("\xA0", 0) == 0 && wideSpaceLength("\xC0\xA0", 0) == 0);
+static_assert(wideSpaceLength("\xE2\x80", 0) == 0 && wideSpaceLength("\xE2\x80\x8B", 0) == 0);
 
 }  // namespace
 
@@ -83,17 +91,15 @@
       i = close + 1;
       flush(i);
       start = i;
-    } else if (k == CharClass::Space) {
-      flush(i);
-      start = ++i;
     } else {
-      uint32_t cp = 0;
-      size_t len = decodeUtf8(text, i, cp);
-      if (isUnicodeWhitespace(cp)) {
+      // Whitespace, or a lead byte whose sequence turns out to be something
+      // else (length 0): that byte belongs to the atom around it.
+      const size_t len = k == CharClass::Space ? 1 : wideSpaceLength(text, i);
+      if (len > 0) {
         flush(i);
         start = i + len;
       }
-      i += len;
+      i += len > 0 ? len : 1;
     }
   }
   flush(text.size());
